The tests for a deleted, locked, emptied or replaced database mostly judge "the project is left alone" by the number of its tables. A refused or failed synchronisation could lose fields, keys, captions or generation flags and still pass. These tests should notice such a loss, on a project that has settings of its own, and should stop when that project could not be set up. Two situations also need cover: a synchronisation that fails while the project holds unsaved changes, and one that fails under dynamic loading with one table not loaded.

The promise behind the fault tests is that a refused or failed synchronisation leaves the project as it was. What they check for it is mostly `Tables()->Count()` being 2, together with `Modified()` being false. That is a weak reading of the promise. A table can lose a field, a primary key flag or a caption and still be counted, so the number 2 says only that two objects exist.

`Modified()` does not close that gap by itself. It is a flag which the engine keeps, and the engine has a scope in which changes do not set it, used while it reads a schema or a file. A faulty merge inside such a scope would change the objects and leave the flag false. The test has to look at the objects themselves.

The project that `connectProject` builds adds to the weakness. It connects, checks for two tables and saves, so it holds nothing except what came from the database. If a failed synchronisation rebuilt both tables from a schema read earlier, there would be no setting whose loss could show. I therefore give it a caption on `customers`, a caption on that table's `name` field, the generation flag on `orders` and a custom field `Doubled`. The expression of `Doubled` is `id * 2`, so it needs only the key column.

These settings have to be made before the second `SaveProject` in `connectProject`, because the tests rely on `Modified()` being false when they start. The comment there says that connecting changed the project, so it has to name the settings as well. The custom field should not disturb the counts that the tests expect, since the engine's header states that custom fields are not touched by a synchronisation.

For the comparison I take a snapshot with two lists. The schema list comes from `brimvale::test::ProjectSchema`, which gives one line per field with type, attributes and key flag. The settings list is new: one line per object with its caption and generation flag, followed by one line per field with its caption. `SchemaDifference` compares any two string lists line by line, so it serves both.

The result of the comparison is a string that the caller expects to be empty. The alternative is a helper that holds the `EXPECT_EQ` calls itself, but then each failure is reported at a line inside the helper, and a test that compares twice does not tell which comparison failed. With a returned string the failure carries the line of the test, and the text starts with "schema, " or "settings, ".

Take a failed synchronisation that drops the caption of `customers` but keeps both tables. Under the present checks `Count()` gives 2, 2 is expected, and the test passes if the flag stays false. With the snapshot, the settings line for `customers` no longer contains "Clients", so `changesSince` returns a text with the present line and the earlier one, and the comparison with "" fails.

As a second example, suppose that `orders` loses `Doubled`. The count is again 2. The schema list is now one line shorter than before, so `SchemaDifference` finds a line that differs and reports both lengths. When nothing has changed, both lists are equal and the result is the empty string, which is what the tests expect of the engine as it stands.

There is a second weakness in how the tests start. `connectProject` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in googletest a fatal failure inside a helper only returns from that helper. The callers go straight on to removing, locking or overwriting the file. A snapshot of a half-connected project compared with itself would look fine and prove nothing, so the four calls belong inside `ASSERT_NO_FATAL_FAILURE`.

In the test of deleted files I also put the same two tables back at the same path and expect `Synchronize()` to give 0. This looks at the matter from the engine's side: if its own comparison finds no difference after three failed calls, the project still matches the database it was read from. It holds whether the engine opens the file anew or reads on through an open handle, because the tables are the same in both cases.

For refused files the snapshot is compared twice, once after the synchronisation calls and once after the refused `ConnectDatabase`. The present lines check only the result and the message of that last call. The header says that the project's objects are as they were when connecting fails, so this is a stated contract. I do not check `Modified()` at that point, since nothing says whether a refused connection may set it.

In the test of a database that holds none of the project's tables, the second comparison comes after `OpenProject` has read the project file again. It therefore also requires that the file keeps types, attributes, keys and captions. That is the same state that `connectProject` saved, and the engine stores each property that differs from its default, so I expect the lists to be equal. In the lock test one comparison after the cancelled wait covers the failed calls before it.

Two situations need tests of their own. The first is a project with changes that are not saved yet, which is when a silent loss hurts most, because no file holds them. That test sets captions and adds a custom field, removes the database, lets the three calls fail, and expects the same snapshot with `Modified()` still true. It then creates the shop tables again and expects a count of 0.

The second is dynamic loading with `legacy` marked as not loaded. A failure must neither load that table nor unload the others, and `TblLoaded()` is what shows it. I check this flag directly and keep it out of the snapshot, because another test compares across a reopened project and I would have to check first whether a reopened object always reports the same loading state. The existing counts stay as they are, since they give the quickest message when whole objects vanish.

@@ -53,6 +53,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a refused or failed synchronisation has to leave as it was. The lists are kept apart so
+// that a difference says whether it lies in what came from the database or in what the developer
+// chose.
+struct ProjectSnapshot {
+    QStringList schema;   // one line per field: type, attributes and key flag
+    QStringList settings; // one line per object, followed by one for each of its fields
+};
+
+// The settings that the tests give their projects: the captions of objects and fields, and the
+// generation flag. A custom field needs no line of its own kind, as it is listed like the others.
+QStringList projectSettings(const BVP& engine)
+{
+    QStringList lines;
+    const BVPTablesPtr tables = engine.Project()->Database()->Tables();
+    for (const BVPTablePtr& table : tables->items()) {
+        lines << QStringLiteral("%1 (caption \"%2\", generate %3)")
+                     .arg(table->TblName(), table->TblCaption())
+                     .arg(int(table->TblGen()));
+        const BVPFieldsPtr fields = table->Fields();
+        for (const BVPFieldPtr& field : fields->items())
+            lines << QStringLiteral("%1.%2 (caption \"%3\")")
+                         .arg(table->TblName(), field->FldName(), field->FldCaption());
+    }
+    return lines;
+}
+
+ProjectSnapshot snapshotOf(const BVP& engine)
+{
+    return {brimvale::test::ProjectSchema(engine), projectSettings(engine)};
+}
+
+// The first difference between the project now and `before`; empty when there is none. It returns
+// the text instead of checking it, so that a failure is reported at the line of the test.
+std::string changesSince(const ProjectSnapshot& before, const BVP& engine)
+{
+    const ProjectSnapshot now = snapshotOf(engine);
+    const std::string schema = brimvale::test::SchemaDifference(now.schema, before.schema);
+    if (!schema.empty())
+        return "schema, " + schema;
+    const std::string settings = brimvale::test::SchemaDifference(now.settings, before.settings);
+    return settings.empty() ? settings : "settings, " + settings;
 }
 
 class EngineSync : public ::testing::Test
@@ -285,6 +328,54 @@
     EXPECT_FALSE(m_engine.Modified());
 }
 
+// Changes that are not saved yet exist in memory only, so no project file could bring them back
+// if a failure lost them.
+TEST_F(EngineSync, AFailedSynchronisationKeepsTheChangesNotYetSaved)
+{
+    const BVPTablePtr customers = db()->Tables()->Find(QStringLiteral("customers"));
+    customers->SetTblCaption(QStringLiteral("Buyers"));
+    customers->Fields()
+        ->Item(QStringLiteral("CompanyName"))
+        ->SetFldCaption(QStringLiteral("Company"));
+    BVPFieldPtr custom = db()->Tables()->Find(QStringLiteral("legacy"))->Fields()->Add("Tripled");
+    custom->SetFldSQL(QStringLiteral("id * 3"));
+    ASSERT_TRUE(m_engine.Modified());
+    const ProjectSnapshot before = snapshotOf(m_engine);
+
+    ASSERT_TRUE(QFile::remove(m_file));
+    EXPECT_EQ(m_engine.Synchronize(), -1);
+    EXPECT_EQ(changesSince(before, m_engine), "");
+    EXPECT_FALSE(m_engine.SynchronizeDatabase(true));
+    EXPECT_EQ(changesSince(before, m_engine), "");
+    EXPECT_EQ(m_engine.SynchronizeTable(QStringLiteral("legacy")), -1);
+    EXPECT_EQ(changesSince(before, m_engine), "");
+    // Were the flag cleared, the program would close the project without offering to save it.
+    EXPECT_TRUE(m_engine.Modified()) << "the changes still wait to be saved";
+
+    // With the same tables back in place the project matches them again, unsaved changes included.
+    alter(QString::fromUtf8(kShopSql));
+    EXPECT_EQ(m_engine.Synchronize(), 0) << m_engine.LastError().toStdString();
+    EXPECT_EQ(changesSince(before, m_engine), "");
+}
+
+TEST_F(EngineSync, AFailedSynchronisationWithDynamicLoadingLoadsAndUnloadsNothing)
+{
+    m_engine.Project()->SetLoadTablesDynamically(true);
+    db()->Tables()->Find(QStringLiteral("legacy"))->SetTblLoaded(false);
+    ASSERT_TRUE(m_engine.SaveProject(m_dir.filePath(QStringLiteral("shop.bvp"))));
+    const ProjectSnapshot before = snapshotOf(m_engine);
+
+    ASSERT_TRUE(QFile::remove(m_file));
+    EXPECT_EQ(m_engine.Synchronize(), -1);
+    EXPECT_FALSE(m_engine.SynchronizeDatabase(true));
+    EXPECT_EQ(changesSince(before, m_engine), "");
+    // The snapshot does not hold the loading state, so it is checked here.
+    EXPECT_FALSE(db()->Tables()->Find(QStringLiteral("legacy"))->TblLoaded());
+    EXPECT_TRUE(db()->Tables()->Find(QStringLiteral("customers"))->TblLoaded());
+    EXPECT_TRUE(db()->Tables()->Find(QStringLiteral("orders"))->TblLoaded());
+    EXPECT_FALSE(m_engine.Modified());
+}
+
 TEST_F(EngineSync, OpeningWithAutoSynchronizeWritesTheReport)
 {
     const QString project = m_dir.filePath(QStringLiteral("shop.bvp"));
@@ -503,8 +594,21 @@
     ASSERT_TRUE(engine.SaveProject(dir.filePath(QStringLiteral("shop.bvp"))));
     ASSERT_TRUE(engine.ConnectDatabase(form.values(file))) << engine.LastError().toStdString();
     ASSERT_EQ(engine.Project()->Database()->Tables()->Count(), 2);
-    // Connecting changed the project. Saving it again makes Modified() false, which the tests rely
-    // on when they check that a failure changed nothing.
+    // Settings that the database does not hold. Without them, tables rebuilt from the schema would
+    // look the same as tables left alone.
+    const BVPTablesPtr tables = engine.Project()->Database()->Tables();
+    const BVPTablePtr customers = tables->Find(QStringLiteral("customers"));
+    const BVPTablePtr orders = tables->Find(QStringLiteral("orders"));
+    ASSERT_NE(customers, nullptr);
+    ASSERT_NE(orders, nullptr);
+    customers->SetTblCaption(QStringLiteral("Clients"));
+    ASSERT_TRUE(customers->Fields()->Exists(QStringLiteral("name")));
+    customers->Fields()->Item(QStringLiteral("name"))->SetFldCaption(QStringLiteral("Full name"));
+    orders->SetTblGen(true);
+    BVPFieldPtr custom = orders->Fields()->Add("Doubled");
+    custom->SetFldSQL(QStringLiteral("id * 2"));
+    // Connecting and these settings changed the project. Saving it again makes Modified() false,
+    // which the tests rely on when they check that a failure changed nothing.
     ASSERT_TRUE(engine.SaveProject(dir.filePath(QStringLiteral("shop.bvp"))));
 }
 
@@ -518,7 +622,8 @@
         QTemporaryDir dir;
         BVP engine;
         QString file;
-        connectProject(engine, dir, form, file);
+        ASSERT_NO_FATAL_FAILURE(connectProject(engine, dir, form, file));
+        const ProjectSnapshot before = snapshotOf(engine);
         ASSERT_TRUE(QFile::remove(file));
         // The full path is expected for each form, also where the connection holds just a file
         // name or the name of a data source.
@@ -533,7 +638,14 @@
         // database behind, and the next comparison would find all tables gone.
         EXPECT_FALSE(QFileInfo::exists(file)) << "nothing is created";
         EXPECT_EQ(engine.Project()->Database()->Tables()->Count(), 2);
+        EXPECT_EQ(changesSince(before, engine), "");
         EXPECT_FALSE(engine.Modified());
+
+        // With the same tables back under the same path, the engine's own comparison has to agree
+        // that the failures changed nothing.
+        OdbcEnvironment::runSql(file, QString::fromUtf8(kTwoTablesSql));
+        EXPECT_EQ(engine.Synchronize(), 0) << engine.LastError().toStdString();
+        EXPECT_EQ(changesSince(before, engine), "");
         if (engine.Project() && !engine.Project()->SyncReport().isEmpty())
             QFile::remove(engine.Project()->SyncReport());
     }
@@ -549,7 +661,8 @@
         QTemporaryDir dir;
         BVP engine;
         QString file;
-        connectProject(engine, dir, form, file);
+        ASSERT_NO_FATAL_FAILURE(connectProject(engine, dir, form, file));
+        const ProjectSnapshot before = snapshotOf(engine);
         const QString holder = QStringLiteral("lock-holder");
         {
             // The connection and its query live in this block because Qt wants no object to use a
@@ -601,6 +714,9 @@
             EXPECT_TRUE(engine.Project()->SyncReport().isEmpty()) << "no report to offer";
             EXPECT_EQ(waits, shown);
             EXPECT_EQ(engine.Project()->Database()->Tables()->Count(), 2);
+            // Covers the calls that gave up by themselves as well as the cancelled one.
+            EXPECT_EQ(changesSince(before, engine), "");
+            EXPECT_FALSE(engine.Modified());
             // The other program ends its write while the user waits: the operation goes on.
             waits.clear();
             release = true;
@@ -646,7 +762,8 @@
             QTemporaryDir dir;
             BVP engine;
             QString file;
-            connectProject(engine, dir, form, file);
+            ASSERT_NO_FATAL_FAILURE(connectProject(engine, dir, form, file));
+            const ProjectSnapshot before = snapshotOf(engine);
             {
                 // The inner block closes the file, which writes out its buffer, before the engine
                 // looks at it.
@@ -667,11 +784,13 @@
             EXPECT_EQ(engine.LastError(), reason);
             EXPECT_EQ(engine.Project()->Database()->Tables()->Count(), 2);
             EXPECT_FALSE(engine.Modified());
+            EXPECT_EQ(changesSince(before, engine), "");
             EXPECT_EQ(QFileInfo(file).size(), content.bytes.size()) << "the file is untouched";
 
             // A new connection to the same file must be refused for the same reason as a
-            // synchronisation over the existing one.
+            // synchronisation over the existing one, and must leave the objects alone too.
             EXPECT_FALSE(engine.ConnectDatabase(form.values(file)));
+            EXPECT_EQ(changesSince(before, engine), "");
             EXPECT_EQ(engine.LastError(), reason);
             if (engine.Project() && !engine.Project()->SyncReport().isEmpty())
                 QFile::remove(engine.Project()->SyncReport());
@@ -689,7 +808,8 @@
     QTemporaryDir dir;
     BVP engine;
     QString file;
-    connectProject(engine, dir, kForms[1], file);
+    ASSERT_NO_FATAL_FAILURE(connectProject(engine, dir, kForms[1], file));
+    const ProjectSnapshot before = snapshotOf(engine);
     const QString project = dir.filePath(QStringLiteral("shop.bvp"));
     engine.Project()->SetAutoSynchronize(true);
     ASSERT_TRUE(engine.SaveProject(project));
@@ -714,6 +834,7 @@
         QLatin1String("The database holds none of the project's tables and views.")))
         << engine.LastError().toStdString();
     EXPECT_EQ(engine.Project()->Database()->Tables()->Count(), 2);
+    EXPECT_EQ(changesSince(before, engine), "");
     EXPECT_FALSE(engine.Modified());
     removeReport();
 
@@ -723,6 +844,9 @@
     EXPECT_EQ(engine.Project()->Database()->Tables()->Count(), 2);
     EXPECT_TRUE(readAll(engine.Project()->SyncReport())
                     .contains(QLatin1String("none of the project's tables and views")));
+    // The project was read from its file again, so this holds only if the file kept the fields,
+    // keys and settings and the refused synchronisation then left them alone.
+    EXPECT_EQ(changesSince(before, engine), "");
     removeReport();
 
     // Asked: applied.
